The timeline tests pass even when columns are lost or swapped on reading. The round-trip tests check only a few fields of a few samples. The rows in earlier layouts hold zeros where a mix-up would show, and their promise of no temperature goes partly unchecked. Close samples are said to come back in order, but their times are never compared with each other. Some checks also read a sample after a refusal that did not stop the test. The samples read back in these tests should be compared in full, and a refused or short timeline should fail cleanly.

The round trip through timeline_csv and parse_timeline_csv is what makes a saved run trustworthy, so its tests should notice when any column comes back wrong. At present they sample the result instead. After the first parse, only the handed and drive counts of samples[2] are compared. After the second, only the absence of the drive's count in samples[1] is. After the third, one member of each group is looked at, namely busy_ms, ms and writeback, together with bdi_written.

The request counts show what that misses. The row written for samples[1] carries 12,340,56,7 for writes, write_ms, busy_ms and in_flight. If the reader exchanged the first and the last, requests would hold writes 7 and in_flight 12, while busy_ms would still be 56. The present checks accept that. The text check on counts does not help either, because it looks only at what the writer produced. With all four members compared, the same mistake gives two failures, one for writes and one for in_flight.

The earlier layouts have the same weakness for a different reason. Their rows end in dirty and writeback values of 0 and 0, as in 1.000,9,1,0,0, so exchanging the two columns changes nothing. I make the row 1.000,9,1,4,2 and compare it with a sample that has dirty 4 and writeback 2. A reader that mixes them up then yields 2 and 4, and both comparisons fail. The rows for the six-column and seven-column layouts get the same distinct values, with 8 for the stream.

There is also a plain error in the last test. It checks streams.error and earlier.error with EXPECT_EQ, which records a failure and carries on, and then it calls samples.back(). If the reader ever refuses one of those texts, the vector is most likely empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting the refusal. Both become ASSERT_EQ, so the refusal text is the last thing that test reports.

The round trip has a smaller relative of that problem. It asserts the size of back.samples, but it indexes back_without.samples[1] and back_with.samples[1] after checking only the error. A reader that silently dropped rows would send those lines past the end of the vector. The size has to be checked before any element is touched, for each of the parsed results and not just the first.

I could add the missing EXPECT_EQ lines next to the existing ones, but the same long list would then appear in several tests, and the next column would be forgotten in some of them. One helper that compares two samples, and one that compares two timelines after checking their sizes, keep the list in a single place. An operator== on Sample would be shorter to call, but it belongs to the program's header, and a failure would say only that two samples differ. Comparing member by member names the column, and a SCOPED_TRACE with the index names the sample.

Exact equality is right for the counts, but not for the time, which is saved in milliseconds. The helper therefore takes 0.0005 s as its tolerance for seconds, the bound the close-samples test already uses. The temperature is saved to a tenth of a degree, so I compare it exactly and use 41.5, which has one decimal and is exact in binary. Someone who later puts a value such as 41.53 into a round trip will have to round it first.

For the optional groups, presence matters as much as content. The helper compares has_value() on both sides and looks inside only when both hold a value, so a group that goes missing is a reported failure and not a bad dereference. This also widens the old check that samples[0] has no requests, since each sample is now held to having exactly the groups it was written with. The optional counts and the temperature need no such care, because comparing two optionals already treats empty and present as different.

Comparing all columns helps only if they hold something. The rows shown in the round trip have 0 for the stream and an empty temperature, so I give samples[2] a stream of 8 and a temperature of 41.5 before the third pass. I choose samples[2] because the expected text for samples[1] has to stay as it is. The new text check expects 0.250,40000000008,,0,0,8,41.5 followed by nine commas, for the nine columns after the temperature. That pins the writer's placement as well as the reader's.

Close samples need one more check. A tolerance of half a millisecond lets neighbours overlap: for samples at 0.1004 and 0.1008, times of 0.1008 and 0.1004 read back in that order would both be within 0.0005 of what was written. The present loop would pass them although they run backwards. A second loop now requires each time to be no earlier than the one before it. It must allow equal times, because 0.1008 and 0.1012 both round to 0.101. The loop runs over the size of what came back, so it stays safe when the helper has already reported a wrong length.

No existing expectation is weakened. The individual comparisons that disappear are all contained in the full ones: handed 40000000008 and the drive's count are read from the very samples that were written, and the absent drive is still absent in them after the reset. The has_stream checks stay, and the six-column layout gains one, since it does carry that column.

What the tests pin down afterwards is simple to state: whatever timeline_csv writes for these samples comes back column for column, and the rows in earlier layouts give their own columns with nothing known for the rest. That includes the absence of a temperature in the five-column and six-column layouts, which these checks leave open today. The program itself needs no change, because I expect nothing beyond what the reader and writer already promise.

@@ -6,6 +6,45 @@
 #include <string>
 
 namespace {
+
+// A sample read back holds what was written: its time to half a millisecond, every other column
+// exactly, and each group still unknown where it was unknown.
+void expect_same_sample(const watch::Sample& back, const watch::Sample& written) {
+    EXPECT_NEAR(back.seconds, written.seconds, 0.0005);
+    EXPECT_EQ(back.handed, written.handed);
+    EXPECT_EQ(back.drive, written.drive);
+    EXPECT_EQ(back.dirty, written.dirty);
+    EXPECT_EQ(back.writeback, written.writeback);
+    EXPECT_EQ(back.stream, written.stream);
+    EXPECT_EQ(back.celsius, written.celsius);
+    EXPECT_EQ(back.requests.has_value(), written.requests.has_value());
+    if (back.requests && written.requests) {
+        EXPECT_EQ(back.requests->writes, written.requests->writes);
+        EXPECT_EQ(back.requests->write_ms, written.requests->write_ms);
+        EXPECT_EQ(back.requests->busy_ms, written.requests->busy_ms);
+        EXPECT_EQ(back.requests->in_flight, written.requests->in_flight);
+    }
+    EXPECT_EQ(back.flushes.has_value(), written.flushes.has_value());
+    if (back.flushes && written.flushes) {
+        EXPECT_EQ(back.flushes->count, written.flushes->count);
+        EXPECT_EQ(back.flushes->ms, written.flushes->ms);
+    }
+    EXPECT_EQ(back.drive_backlog.has_value(), written.drive_backlog.has_value());
+    if (back.drive_backlog && written.drive_backlog) {
+        EXPECT_EQ(back.drive_backlog->dirty, written.drive_backlog->dirty);
+        EXPECT_EQ(back.drive_backlog->writeback, written.drive_backlog->writeback);
+    }
+    EXPECT_EQ(back.bdi_written, written.bdi_written);
+}
+
+// As many samples, each the same; none is looked at where their number differs.
+void expect_same_samples(const watch::Timeline& back, const watch::Timeline& written) {
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expect_same_sample(back[i], written[i]);
+    }
+}
 
 TEST(Timeline, CsvRoundTrip) {
     watch::Timeline samples(3);
@@ -20,9 +59,7 @@
     EXPECT_NE(csv.find("\n0.100,123456789,4096,8192,512,0,,,,,,,,,,\n"), std::string::npos) << csv;
     const auto back = watch::parse_timeline_csv(csv);
     ASSERT_EQ(back.error, "");
-    ASSERT_EQ(back.samples.size(), 3u);
-    EXPECT_EQ(back.samples[2].handed, 40000000008u);
-    EXPECT_EQ(back.samples[2].drive, 40001234944u);
+    expect_same_samples(back.samples, samples);
 
     for (watch::Sample& sample : samples) {
         sample.drive.reset();
@@ -31,7 +68,11 @@
     EXPECT_NE(no_drive.find("\n0.100,123456789,,8192,512,0,,,,,,,,,,\n"), std::string::npos);
     const auto back_without = watch::parse_timeline_csv(no_drive);
     ASSERT_EQ(back_without.error, "");
-    EXPECT_FALSE(back_without.samples[1].drive);
+    expect_same_samples(back_without.samples, samples);
+
+    // The benchmark's own lines and a temperature, in the last sample only.
+    samples[2].stream = 8;
+    samples[2].celsius = 41.5;
 
     // The drive's requests, flushes and own backlog, each group empty where unknown.
     samples[1].requests = watch::Requests{12, 340, 56, 7};
@@ -42,12 +83,8 @@
     EXPECT_NE(counts.find("\n0.100,123456789,,8192,512,0,,12,340,56,7,3,21,8192,4096,65536\n"), std::string::npos) << counts;
     const auto back_with = watch::parse_timeline_csv(counts);
     ASSERT_EQ(back_with.error, "");
-    ASSERT_TRUE(back_with.samples[1].requests && back_with.samples[1].flushes && back_with.samples[1].drive_backlog);
-    EXPECT_EQ(back_with.samples[1].requests->busy_ms, 56u);
-    EXPECT_EQ(back_with.samples[1].flushes->ms, 21u);
-    EXPECT_EQ(back_with.samples[1].drive_backlog->writeback, 4096u);
-    EXPECT_EQ(back_with.samples[1].bdi_written, 65536u);
-    EXPECT_FALSE(back_with.samples[0].requests);
+    EXPECT_NE(counts.find("\n0.250,40000000008,,0,0,8,41.5,,,,,,,,,\n"), std::string::npos) << counts;
+    expect_same_samples(back_with.samples, samples);
 }
 
 // Samples closer together than a millisecond (the last, taken as the benchmark exits) come back
@@ -59,10 +96,10 @@
     }
     const watch::Parsed back = watch::parse_timeline_csv(watch::timeline_csv(samples));
     ASSERT_EQ(back.error, "");
-    ASSERT_EQ(back.samples.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_NEAR(back.samples[i].seconds, samples[i].seconds, 0.0005);
-        EXPECT_EQ(back.samples[i].handed, samples[i].handed);
+    expect_same_samples(back.samples, samples);
+    // Half a millisecond either way would let neighbours change places; equal times are in order.
+    for (std::size_t i = 1; i < back.samples.size(); ++i) {
+        EXPECT_LE(back.samples[i - 1].seconds, back.samples[i].seconds) << "sample " << i;
     }
 }
 
@@ -131,12 +168,10 @@
     // The layout before the drive's requests and own backlog.
     const std::string header = "seconds,bytes_handed,drive_bytes,dirty_bytes,writeback_bytes,stream_bytes,drive_celsius\n";
     EXPECT_EQ(watch::parse_timeline_csv(header).error, "");
-    const watch::Parsed edges = watch::parse_timeline_csv(header + "10.000,0,0,0,0,0,41.5\n1000000.000,9,1,0,0,8,\n");
+    const watch::Parsed edges = watch::parse_timeline_csv(header + "10.000,0,0,0,0,0,41.5\n1000000.000,9,1,4,2,8,\n");
     ASSERT_EQ(edges.error, "");
     EXPECT_TRUE(edges.has_stream);
-    EXPECT_EQ(edges.samples.back().stream, 8u);
-    EXPECT_EQ(edges.samples.front().celsius, 41.5);
-    EXPECT_FALSE(edges.samples.back().celsius);
+    expect_same_samples(edges.samples, watch::Timeline{{10, 0, 0, 0, 0, 0, 41.5}, {1000000, 9, 1, 4, 2, 8}});
     EXPECT_EQ(watch::parse_timeline_csv(header + "0.000,0,0,0,0,0\n").error, "line 2: expected 7 fields, found 6");
     // A temperature only as written, one decimal: the hexadecimal 0x1.9p6 would read as 100 °C.
     for (const char* celsius : {"inf", "nan", "0x1.9p6", "45", "45.00", " 45.0", "45.0 ", "+45.0", "4.5e1"}) {
@@ -153,14 +188,15 @@
     EXPECT_EQ(watch::parse_timeline_csv(header + "0.000,0,0,0,0,0,-40.0\n1.000,0,0,0,0,0,200.0\n").error, "");
     EXPECT_EQ(watch::parse_timeline_csv(header + "0.000,0,0,9223372036854775807,0,0,\n").error, "");
     const watch::Parsed streams =
-        watch::parse_timeline_csv(std::string(watch::stream_timeline_header) + "\n0.000,0,0,0,0,4\n");
-    EXPECT_EQ(streams.error, "");
-    EXPECT_EQ(streams.samples.back().stream, 4u);
+        watch::parse_timeline_csv(std::string(watch::stream_timeline_header) + "\n0.000,9,1,4,2,8\n");
+    ASSERT_EQ(streams.error, "");
+    EXPECT_TRUE(streams.has_stream);
+    expect_same_samples(streams.samples, watch::Timeline{{0, 9, 1, 4, 2, 8}});
     const watch::Parsed earlier =
-        watch::parse_timeline_csv(std::string(watch::first_timeline_header) + "\n0.000,0,0,0,0\n1.000,9,1,0,0\n");
-    EXPECT_EQ(earlier.error, "");
+        watch::parse_timeline_csv(std::string(watch::first_timeline_header) + "\n0.000,0,0,0,0\n1.000,9,1,4,2\n");
+    ASSERT_EQ(earlier.error, "");
     EXPECT_FALSE(earlier.has_stream);
-    EXPECT_EQ(earlier.samples.back().stream, 0u);
+    expect_same_samples(earlier.samples, watch::Timeline{{0, 0, 0, 0, 0}, {1, 9, 1, 4, 2}});
 }
 
 }  // namespace
